The facade tests say little about descriptors that belong to another schema. Nothing checks that an entity descriptor from IFC2X3 has no wrapper in the IFC4 facade, or the reverse, even when both schemas use the same entity name. Nothing checks that several threads asking one facade for the same unfamiliar type descriptors share one wrapper each. Cover both, since callers compare wrappers by pointer.

The check next to the first place compares lookups by name: "IfcColumn" and "ifccolumn" must give the same entity in schema 1. The lookup by descriptor makes a different promise. RegFacade declares that it returns the wrapper of an entity descriptor of this schema, or null. A facade that quietly fell back on the descriptor's name or its position in the list would break that promise, and comparing spellings within one schema cannot reveal it.

The thread section has a similar gap. The comment in AnswersTheSameOnManyThreadsAtOnce says that its threads only read facades that are already built. However, a facade can still change after construction in one way: GetTypeDesc makes a wrapper for a descriptor it does not know, under a lock of its own. That is the call where a race could hand two threads different wrappers for one descriptor, or damage the container that holds them.

For the entity lookup I use IfcWall, because schemas 1 and 2 both have it. The two descriptors must differ, otherwise the test proves nothing, so I assert that first. Then Reg(2).FindEntity with the IFC2X3 descriptor must give null, and so must Reg(1).FindEntity with the IFC4 one. A lookup by name would return a wall in both cases, so a name that existed in only one schema would be a weaker choice. I leave a null descriptor out, because it is a separate question.

For the threads I ask the header facade for the named types of schema 2, which it should have no reason to know in advance. Using the whole list instead of one type gives many first requests, and all eight threads walk it in the same order. A thread that started early could finish its list before the next one exists, so each thread increments a counter and waits until it reaches 8. This does not guarantee a collision on any particular descriptor, but it makes overlapping first requests far more likely. Each thread writes to its own vector, so the test adds no race of its own, and the comparisons run after the joins.

With two foreign descriptors A and B, every thread's vector must hold the same two pointers. If thread 5 received a second wrapper for A, its vector would differ from made[0] and the message would name thread 5. Equal vectors alone would also pass if every answer were null or wrapped the wrong type, so I check as well that each wrapper is non-null and that its GetDescriptor is the one requested. A later request must return the same pointer too, which shows that the wrapper the threads received is the one the facade keeps. If the tests are repeated in one process, the wrappers already exist and the checks still hold, although only the first round exercises their creation.

@@ -198,6 +198,16 @@
   EXPECT_EQ(Reg(1).FindEntity(L"IfcColumn"), Reg(1).FindEntity(L"ifccolumn"));
 }
 
+// IFC2X3 and IFC4 both declare an IfcWall. The lookup by descriptor must not fall back on the name, so
+// neither facade has a wrapper for the other's descriptor.
+TEST(FindEntity, ADescriptorOfAnotherSchemaHasNoWrapper) {
+  const EntityDescriptor* wall2x3 = EntityOf(1, L"IfcWall").GetDescriptor();
+  const EntityDescriptor* wall4 = EntityOf(2, L"IfcWall").GetDescriptor();
+  ASSERT_NE(wall2x3, wall4);
+  EXPECT_EQ(Reg(2).FindEntity(wall2x3), nullptr);
+  EXPECT_EQ(Reg(1).FindEntity(wall4), nullptr);
+}
+
 struct DerivedCase {
   int scm;
   const wchar_t* entity;
@@ -350,6 +360,34 @@
 }
 
 // ---- Readers on several threads ----
+
+// Making a wrapper on request is the one change a built facade still goes through, so here the threads
+// write as well as read.
+TEST(TypeDesc, OfADescriptorFromElsewhereIsMadeOnceForManyThreads) {
+  const RegFacade& header = Reg(0);
+  std::vector<const TypeDescriptor*> foreign;
+  for (const auto& entry : Reg(2).TypeDescs()) foreign.push_back(entry.first);
+  ASSERT_FALSE(foreign.empty());
+  // Each thread waits for the others, so that their first requests for a descriptor can overlap.
+  std::atomic<int> ready{0};
+  std::vector<std::vector<const STPIF::TypeDesc*>> made(8);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < 8) std::this_thread::yield();
+      for (const TypeDescriptor* descriptor : foreign)
+        made[static_cast<std::size_t>(t)].push_back(header.GetTypeDesc(descriptor));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t t = 1; t < made.size(); ++t) EXPECT_EQ(made[t], made[0]) << "thread " << t;
+  for (std::size_t i = 0; i < foreign.size(); ++i) {
+    ASSERT_NE(made[0][i], nullptr) << foreign[i]->Name();
+    EXPECT_EQ(made[0][i]->GetDescriptor(), foreign[i]);
+    EXPECT_EQ(header.GetTypeDesc(foreign[i]), made[0][i]);
+  }
+}
 
 TEST(RegFacade, AnswersTheSameOnManyThreadsAtOnce) {
   // Filling happens before any thread starts, so the threads only read facades that are already
